The layout tests read corners only for the panel, and there only three of the four, so a wrong bottom right corner would go unnoticed. Corners in an element's own space are not checked, nor are world corners of a turned panel or of an element with an off-centre pivot. Please cover the full set of corners, in their documented order, for the accent bar before and after the resize, for the panel upright and turned, for an element hung from the panel's corner, and for the screen-space label. Code that uses corners depends on both their order and their position.

WorldCornersUseThePanelPose fills an array of four corners and then compares c[0], c[2] and c[1]. c[3] is filled but never looked at, and the comment above the checks explains indexes 0 to 2 only. The RectTransform header documents the order as bottom left, top left, top right, bottom right, so the fourth entry is as much a part of the contract as the other three. Anything that builds an outline or a quad from the array would depend on it.

The gap is easy to see with values. The panel sits at (1, 2, 3) with half sizes 0.8448 and 0.4752, so c[3] should be (1.8448, 1.5248, 3). Suppose GetWorldCorners wrote the bottom left corner there by mistake, (0.1552, 1.5248, 3). The three present comparisons would still pass. With c[3] compared as well, the x value is off by 1.6896 and the test fails.

The same test also covers just the panel, whose corners lie symmetrically around its position. An element with its pivot in a corner is a harder case, because the pivot, the anchors and the inherited scale all have to work together. I want an element anchored to the panel's top left corner and pivoted at its own top left, with a size of 240 by 108 units. At 0.00088 world units per canvas unit that is 0.2112 by 0.09504, so its top left corner must coincide with the panel's, and the other three follow from the size.

GetLocalCorners is the sibling query and needs a check of its own. The accent bar is a good subject, because its rectangle runs from -6 to 0 in y rather than being centred. ExpectRect already states x -883.2, y -6, width 1766.4 and height 6 for it, so its local corners must be (-883.2, -6), (-883.2, 0), (883.2, 0) and (883.2, -6). After the canvas becomes 1000 by 500, the body is 920 wide, and since the bar spans that width, its corners move to x -460 and 460 while y still runs from -6 to 0.

The ray test turns the panel so that its right axis points along -z, and it shows this only through one normalised hit. The world corners state the same fact directly: the left corners must lie at z +hw and the right ones at z -hw, all at x 3. If the code applied the position and scale but dropped the rotation, the upright panel in the corner test could not reveal it, since no rotation is set there. Here such an error moves every corner.

The screen-space label checks its transform position, which is (10, 46). That names one point, the pivot, and says nothing about the label's extent. Its world corners should be (10, 24), (10, 46), (910, 46) and (910, 24) with z 0. The right edge at 910 lies past the 800 pixel screen, which is useful: the header defines the size as the anchor span plus sizeDelta, so nothing should cut the label to the screen.

Writing four EXPECT_EQ lines at every one of these places would work, but it would bury the expected values in repetition and make it tempting to leave one out again. I prefer one comparison that always walks all four entries, with thin wrappers for the local and the world query. The local wrapper takes only the lower left and upper right points, since the other two follow from them. The world wrapper takes four points, because a turned panel cannot be described by a minimum and a maximum. Each failure message names the corner index, since the reported line lies in the shared function.

Tolerances need some care. Vector3 equality accepts differences below 1e-5, which suits the panel's small coordinates but is too tight for local values such as 883.2, where float spacing alone is about 6e-5. For local corners I use 1e-3, the same as ExpectRect. For world corners I use 1e-4, which matches the label's position checks and is far smaller than any mistake worth catching, such as a height of 0.09504 being ignored.

I build the new element with GameObject::Create, RectTransform::Of and SetParent with false, as the accent bar does. With worldPositionStays false, its local scale stays 1 and it takes on the panel's scale, which is what the expected sizes assume. The fixture's Child function would probably give the same result, but these expectations depend directly on the parenting mode, so I would rather have it stated in the test.

The existing comparisons all stay, including the direct ones on c[0], c[1] and c[2], because they use the tighter equality. The comment about the indexes has to mention the fourth corner. Everything else is test code that calls methods the header already declares, so the program's behaviour is untouched. What the tests pin down is the order of the corners, their offset from the pivot, and how they respond to resizing, scale and rotation.

@@ -27,6 +27,29 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Both lists go round the rectangle: bottom left, top left, top right, bottom right.
+void ExpectCorners(const Vector3 (&c)[4], const Vector3 (&want)[4], float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, want[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(c[i].y, want[i].y, tolerance) << "corner " << i;
+        EXPECT_NEAR(c[i].z, want[i].z, tolerance) << "corner " << i;
+    }
+}
+
+// min and max are the lower left and upper right corners, measured from the element's own pivot.
+void ExpectLocalCorners(const RectTransform* rt, Vector2 min, Vector2 max) {
+    Vector3 c[4];
+    rt->GetLocalCorners(c);
+    ExpectCorners(c, {{min.x, min.y, 0}, {min.x, max.y, 0}, {max.x, max.y, 0}, {max.x, min.y, 0}}, 1e-3f);
+}
+
+// All four corners are given, since a turned element has no plain minimum and maximum.
+void ExpectWorldCorners(const RectTransform* rt, const Vector3 (&want)[4]) {
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    ExpectCorners(c, want, 1e-4f);
 }
 
 TEST_F(CanvasLayout, StretchAnchorsFollowTheParentRectangle) {
@@ -56,11 +79,15 @@
     barGo->transform()->SetParent(body->transform(), false); // anchors apply once it has a parent
     ExpectRect(bar->rect(), -883.2f, -6.0f, 1766.4f, 6.0f);
     EXPECT_NEAR(barGo->transform()->localPosition().y, 243.0f, 1e-3f);
+    // The pivot is on the top edge, so the upper corners are at y 0 and the lower ones at -6.
+    ExpectLocalCorners(bar, {-883.2f, -6}, {883.2f, 0});
 
     // Resizing the panel moves and resizes the whole tree.
     canvas->SetSize({1000, 500});
     ExpectRect(body->rect(), -460.0f, -112.5f, 920.0f, 225.0f);
     EXPECT_NEAR(barGo->transform()->localPosition().y, 112.5f, 1e-3f);
+    // The bar narrows with the body to 920 and keeps its height of 6.
+    ExpectLocalCorners(bar, {-460, -6}, {460, 0});
 
     // Point anchors keep sizeDelta as the size; the offsets move the corners.
     RectTransform* dot = Child("Dot", {0.5f, 0.5f}, {0.5f, 0.5f});
@@ -80,10 +107,24 @@
     Vector3 c[4];
     panel->GetWorldCorners(c);
     // A canvas unit is 0.00088 world units here, so half the width, 960, becomes 0.8448. Index 0
-    // is the bottom left corner, 1 the top left and 2 the top right.
+    // is the bottom left corner, 1 the top left, 2 the top right and 3 the bottom right.
     EXPECT_EQ(c[0], Vector3(1 - 0.8448f, 2 - 0.4752f, 3));
     EXPECT_EQ(c[2], Vector3(1 + 0.8448f, 2 + 0.4752f, 3));
     EXPECT_EQ(c[1], Vector3(1 - 0.8448f, 2 + 0.4752f, 3));
+    EXPECT_EQ(c[3], Vector3(1 + 0.8448f, 2 - 0.4752f, 3));
+
+    // A tag hung by its top left corner from the same corner of the panel. The panel's scale
+    // applies to it too: 240 * 0.00088 = 0.2112 wide and 108 * 0.00088 = 0.09504 high.
+    GameObject* tagGo = GameObject::Create("Tag");
+    RectTransform* tag = RectTransform::Of(tagGo);
+    tag->SetAnchorMin({0, 1});
+    tag->SetAnchorMax({0, 1});
+    tag->SetPivot({0, 1});
+    tag->SetSizeDelta({240, 108});
+    tagGo->transform()->SetParent(panel->transform(), false);
+    const float left = 1 - 0.8448f, right = left + 0.2112f;
+    const float top = 2 + 0.4752f, bottom = top - 0.09504f;
+    ExpectWorldCorners(tag, {{left, bottom, 3}, {left, top, 3}, {right, top, 3}, {right, bottom, 3}});
 }
 
 TEST_F(CanvasLayout, RayMeetsThePanelInNormalisedCoordinates) {
@@ -129,6 +170,8 @@
     ASSERT_TRUE(RaycastCanvas(panel, Ray(eye, Vector3(3, 1.5f, hw * 0.5f) - eye), 10.0f, hit));
     EXPECT_NEAR(hit.normalized.x, 0.25f, 2e-5f); // its right axis points along -z
     EXPECT_NEAR(hit.normalized.y, 0.5f, 2e-5f);
+    // The corners turn with the panel: the left ones lie at +z and the right ones at -z.
+    ExpectWorldCorners(panel, {{3, 1.5f - hh, hw}, {3, 1.5f + hh, hw}, {3, 1.5f + hh, -hw}, {3, 1.5f - hh, -hw}});
 }
 
 TEST_F(CanvasLayout, GraphicsDrawInOrderWithGroupAlphaAndEffects) {
@@ -260,6 +303,9 @@
     rt->SetAnchoredPosition({10, 46});
     EXPECT_NEAR(label->transform()->position().x, 10.0f, 1e-4f);
     EXPECT_NEAR(label->transform()->position().y, 46.0f, 1e-4f);
+    // The corners are in pixels as well. The right edge, 10 + 900 = 910, lies past the screen width
+    // of 800, and the label is not cut to it.
+    ExpectWorldCorners(rt, {{10, 24, 0}, {10, 46, 0}, {910, 46, 0}, {910, 24, 0}});
 }
 
 // Screen canvases draw by their sorting order, and canvases of the same order in the order they were made.
